The news picture tests leave parts of the accept-or-refuse rule unproven. The only answer below the size floor is 100 filler bytes, which could never decode, so nothing shows that the floor itself refuses a real picture. JPEG, the other accepted format beside PNG, is never fetched at all, and of the three pictures refused in the limits test only the sliver is looked up in the store. Please cover these cases: an undersized but readable PNG, a JPEG that is shown, cached and reused on the next start, and store lookups for the other two refused pictures.

The test for small answers serves `std::string(100, 'x')` as `/tiny.png` and checks that the card has no pixmap and that no `tiny.png` is cached. Those bytes are both too few and undecodable. If the launcher lost its byte floor tomorrow, the decoder would still refuse them and the test would still pass. The floor is `MIN_NEWS_PICTURE_BYTES`, 256, and its purpose is to treat a very short answer as an error page even when it happens to be readable.

To isolate the floor I need an answer that decodes and is still shorter than 256 bytes. `png_bytes` cannot supply it, because it draws noise precisely so that the result stays well over any floor. A picture of a single colour is the opposite: a PNG of 60 by 18 pixels in one colour packs into very little beyond its fixed chunks. That shape also has the proportions of the 360 by 108 thumbnail, so nothing about its outline should get it refused.

The test should prove those two properties of its own input rather than assume them. It therefore asserts that `QImage::fromData` reads the bytes and that their length is below `launcher::MIN_NEWS_PICTURE_BYTES`. If a later Qt writes larger PNG files, or the floor is lowered, the test stops at the precondition instead of passing for the wrong reason. Using the constant instead of a literal 256 keeps the assertion tied to the launcher's own value.

With the present lines, one story is rendered, `/tiny.png` is requested once, and its strip stays empty. With the new lines, two stories are rendered in one list: the 100 filler bytes and the small PNG. Both routes have to be asked once before the checks run, both cards have to lack a pixmap, the store must not hold the small PNG under its address, and `cached_files()` has to be empty. The existing check on `tiny.png` stays in place, and the existing pause of 200 ms still gives the results time to reach the window.

JPEG is the second gap. The limits test calls its bitmap a picture that is "no PNG or JPEG", so JPEG is meant to be accepted, yet a regression that refused it would go unnoticed here. A site's news pictures are quite likely to be photographs, so this is an ordinary case rather than an exotic one. It also belongs beside the refusals: a test that only shows formats being turned away says little about whether the list of accepted formats is right.

The new case serves a 720 by 300 JPEG as `/hall.jpg`. The card should show a 360 by 108 pixmap, and the cache should hold exactly one file, `news/hall.jpg`, with the same bytes the server sent. I then drop the window, open another one and render the same story. The picture has to appear again while the request count stays at 1, so the cached JPEG must be accepted when it is read back as well as when it is downloaded. I check that second step separately because a format check could plausibly differ between the two paths.

The third gap is smaller. After the refusals, the limits test checks all three cards for a pixmap, but it calls `find` for `/sliver.png` alone. A vast or bitmap picture that reached the store without reaching its card would slip through, and the store is what later renderings and the reader draw on. Two more lookups, for `/vast.png` and `/bitmap.png`, close that. They follow from the same refusal: only a picture that decodes within the limits is stored.

All of this needs one-colour pictures in three formats, and the limits test already builds one by hand: a `QImage` filled with `Qt::darkRed` and passed to `encoded_picture` as "BMP". I move that into a helper at the top of the file which takes the width, the height and the format. The bitmap case calls it with the same 720 by 300 and "BMP", so its bytes are made exactly as before. Extending `tests/support/pictures.h` would be the alternative, but only this file needs the helper today.

`encoded_picture` returns an empty string when Qt has no writer for a format, and the helper passes that on. The bitmap case already guards against it with `ASSERT_FALSE(bitmap_bytes.empty())`, and the JPEG case gets the same guard, so a missing image plugin shows up as a clear failure at the start instead of a wait of 15 seconds. The small PNG needs no separate guard, because an empty string does not decode and its precondition catches that.

I leave one neighbouring question alone: a readable file below the floor that already sits in the cache. The comment on the constant mentions cached pictures too, but the description of the fetch speaks of a floor under a download, so I would have to check the loading code before pinning that down. The cases here rest only on what both descriptions agree on. No launcher code changes, and no existing check is removed or loosened.

@@ -23,6 +23,14 @@
 // at all.
 Json story(const std::string& title, const std::string& image) {
     return Json{{"title", title}, {"date", "2026-09-21"}, {"body", "Text."}, {"image", image}};
+}
+
+// The file bytes of a one-colour picture in the given format ("PNG", "JPEG", "BMP"). One colour
+// packs far smaller than the noise of png_bytes. Empty when Qt has no writer for the format.
+std::string plain_picture(int w, int h, const char* format) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    return encoded_picture(picture, format);
 }
 
 // A label counts as showing a picture only if it exists and holds a non-null pixmap. A strip
@@ -113,16 +121,30 @@
     EXPECT_EQ(server.request_count("/pics/Hall of Heroes (1).png"), 1u);
 }
 
-// 100 bytes that are no picture leave the card without a pixmap and write nothing to the cache.
-// settle(200) gives the failed result time to reach the window after the request is counted.
+// Two answers below the byte floor leave their cards without a pixmap and write nothing to the
+// cache: 100 bytes that are no picture, and a whole PNG that only its few bytes rule out.
+// settle(200) gives the failed results time to reach the window after the requests are counted.
 TEST_F(NewsPicturesTest, SmallAnswersAreNotCachedAndLeaveTheStripEmpty) {
     server.route("/tiny.png", Reply::ok(std::string(100, 'x'), "image/png"));
-    LauncherApp& app = open_site_window();
-    app._render_news(Json::array({story("One", server.url("/tiny.png"))}));
-    ASSERT_TRUE(
-        process_events_until([&] { return server.request_count("/tiny.png") == 1; }, 15000));
+    const std::string small_picture = plain_picture(60, 18, "PNG");
+    // The second answer tests the floor only while it decodes and lies below it.
+    ASSERT_FALSE(QImage::fromData(QByteArray::fromStdString(small_picture)).isNull());
+    ASSERT_LT(small_picture.size(), launcher::MIN_NEWS_PICTURE_BYTES);
+    server.route("/small.png", Reply::ok(small_picture, "image/png"));
+    LauncherApp& app = open_site_window();
+    app._render_news(Json::array(
+        {story("One", server.url("/tiny.png")), story("Two", server.url("/small.png"))}));
+    ASSERT_TRUE(process_events_until(
+        [&] {
+            return server.request_count("/tiny.png") == 1 &&
+                   server.request_count("/small.png") == 1;
+        },
+        15000));
     settle(200);
     EXPECT_FALSE(has_picture(app._news_cards[0].first->picture));
+    EXPECT_FALSE(has_picture(app._news_cards[1].first->picture));
+    EXPECT_FALSE(app._news_pictures->find(server.url("/small.png")).has_value());
+    EXPECT_EQ(cached_files(), std::vector<std::filesystem::path>{});
     EXPECT_FALSE(std::filesystem::exists(_dir.path() / "BrenmoorVantor/cache/news/tiny.png"));
 }
 
@@ -196,9 +218,7 @@
     server.route("/vast.png",
                  Reply::ok(png_declaring(30000, 30000) + std::string(300, '\0'), "image/png"));
     // A bitmap under a PNG's name: a picture Qt reads, but no PNG or JPEG.
-    QImage bitmap(720, 300, QImage::Format_RGB32);
-    bitmap.fill(Qt::darkRed);
-    const std::string bitmap_bytes = testing::encoded_picture(bitmap, "BMP");
+    const std::string bitmap_bytes = plain_picture(720, 300, "BMP");
     // An empty result means the encoding failed; stopping here keeps the bitmap case from silently
     // testing nothing.
     ASSERT_FALSE(bitmap_bytes.empty());
@@ -220,10 +240,36 @@
     EXPECT_FALSE(has_picture(app._news_cards[0].first->picture));
     EXPECT_FALSE(has_picture(app._news_cards[1].first->picture));
     EXPECT_FALSE(app._news_pictures->find(server.url("/sliver.png")).has_value());
+    EXPECT_FALSE(app._news_pictures->find(server.url("/vast.png")).has_value());
+    EXPECT_FALSE(app._news_pictures->find(server.url("/bitmap.png")).has_value());
     EXPECT_FALSE(std::filesystem::exists(_dir.path() / "BrenmoorVantor/cache/news/sliver.png"));
     EXPECT_FALSE(std::filesystem::exists(_dir.path() / "BrenmoorVantor/cache/news/vast.png"));
     EXPECT_FALSE(has_picture(app._news_cards[2].first->picture));
     EXPECT_EQ(cached_files(), std::vector<std::filesystem::path>{});
+}
+
+// JPEG is the other accepted format: shown as a thumbnail, cached under its own name with the
+// server's bytes, and read back from there on the next start without another request.
+TEST_F(NewsPicturesTest, AJpegIsShownCachedAndReusedLikeAPng) {
+    const std::string jpeg = plain_picture(720, 300, "JPEG");
+    ASSERT_FALSE(jpeg.empty());
+    server.route("/hall.jpg", Reply::ok(jpeg, "image/jpeg"));
+    const std::string url = server.url("/hall.jpg");
+    LauncherApp& first = open_site_window();
+    first._render_news(Json::array({story("One", url)}));
+    ASSERT_TRUE(process_events_until(
+        [&] { return has_picture(first._news_cards[0].first->picture); }, 15000));
+    EXPECT_EQ(first._news_cards[0].first->picture->pixmap().size(), QSize(360, 108));
+    const std::filesystem::path by_name = cache() / "news" / "hall.jpg";
+    EXPECT_EQ(cached_files(), std::vector{by_name});
+    EXPECT_EQ(read_file(by_name), jpeg);
+
+    _app.reset();
+    LauncherApp& second = open_site_window();
+    second._render_news(Json::array({story("One", url)}));
+    ASSERT_TRUE(process_events_until(
+        [&] { return has_picture(second._news_cards[0].first->picture); }, 15000));
+    EXPECT_EQ(server.request_count("/hall.jpg"), 1u);
 }
 
 // Without trusted keys, a picture on another host comes over HTTPS only:
